Formatted log entries reach only the attached viewer and the log file. Someone who starts the agent from a terminal, or whose log folder cannot be used, therefore sees nothing of them on standard error.

Please let the AGENT_LOG_STDERR environment variable copy formatted entries there. "error" should select ERROR entries, and "debug" should select DEBUG and ERROR entries. "off", an empty value or no variable should leave standard error alone. Any other value should produce one explanatory line and no copies. Reading the variable once per process is enough. Raw appended texts stay out, and the viewer and file keep receiving what they get today.

Today a formatted entry has two destinations. The opening comment says that each one is handed to the attached viewer and to the log file, and the three functions that build a line, the two `LogDebug` overloads taking a name and `Message`, all finish by calling `Emit(now, line)`. None of them writes to standard error, and no setting asks for it.

That is a gap in two situations. The first is an agent started by hand, where the terminal is the natural place to look and shows nothing of the log. The second is a log folder that cannot be used: `LogFile::Append` is documented to lose the bytes when there is no folder or the file cannot be opened. If no viewer is attached at that moment, which is probably the case early in startup, the entry is gone.

Standard error suits both situations because it needs no folder and no window. It should be opt-in, because the agent probably also runs under a service manager that collects standard error, and suddenly doubling every entry there would be unwelcome. With the variable missing, empty or set to "off", `ReadEchoChoice` returns `Echo::kOff` and no copy is written.

An environment variable is the right kind of switch here. The other candidate is a setter on `DiagnosticLog`, next to the one for the viewer, but that widens the class's interface and needs a host to call it. It would also take effect only after some host code has run, whereas the entries I care about most may come before that. A variable is in force from the first entry and needs nothing from any caller.

A second alternative is a small sink that implements `LogViewerSink` and writes to standard error. I reject it because there is a single viewer pointer, so such a sink would occupy the slot that the agent's real viewer needs. It would also receive only the finished text, so it would have to search the line for its level in order to tell ERROR from DEBUG.

The level matters because the two useful settings differ. Someone watching for trouble wants ERROR entries alone, while someone tracing a startup wants DEBUG entries too. The functions that build the line know the level, but `Emit` receives only the time and the line, and its signature belongs to the class declaration. I therefore make the copy just before each `Emit` call, through `EchoEntry(level, line)`, where the level is at hand.

At present the level is a string literal at every use: "DEBUG" in three places and "ERROR" in one. Since the filter now compares levels, I give them names, `kDebugLevel` and `kErrorLevel`, and use those both for the prefix and for the comparison. The values are the same, so the prefix text does not change, and a misspelt level becomes a compile error instead of an entry that silently fails the filter.

Take `LogDebug("port", 8080)` at 07:08:09.010 on 6 May 2024. Both now and afterwards the line is `[2024/05/06 07:08:09.010] DEBUG - port = (int)8080`, and it goes to `Emit`. Under the present code standard error stays empty. With AGENT_LOG_STDERR set to "debug", the same text followed by one line feed appears there first. With "error", `EchoTakes` compares "DEBUG" with "ERROR", returns false, and nothing is copied.

Now take `LogError("disk full")` at the same instant. The line is `[2024/05/06 07:08:09.010] ERROR - disk full`. It is copied under "error", because the level matches, and under "debug", because `Echo::kEverything` accepts any level. Because the copy is made before `Emit` runs, it does not depend on whether the file can be opened.

A misspelt value deserves an answer. If "eror" were quietly treated as off, the user would conclude that the agent logs no errors. The new code writes `AGENT_LOG_STDERR="eror" is not off, error or debug; log entries are not echoed` and then copies nothing. The value passes through `AppendDecoded`, so bytes that are not UTF-8 show as U+FFFD, just as they do in entries. The comparison is exact, so "ERROR" in capitals gets this explanation as well.

The variable is read once, by the first formatted entry, into a function-local static. C++ guarantees that this initialisation runs once even if several threads log their first entry together, so the explanatory line also appears at most once per process. Calling `std::getenv` for every entry would search the environment again each time and could race with code that modifies it. The cost is that changing the variable in a running process has no effect, which is normal for such a switch.

Threads may log concurrently, so `WriteStandardError` joins the text and its line feed in one string and passes it to a single `std::fwrite`. The stream's own lock then keeps entries from different threads apart. Two separate calls could let another thread's text land between an entry and its line feed. The result is deliberately ignored, because a failed copy has no better place to be reported and the file remains the record. Line feeds inside an entry stay plain, since the CR LF form is meant for the file alone.

Raw texts from `AppendLogText` are not copied. They carry no level, so neither setting could classify them, and they already bypass the viewer. The request traces use this path and may run over many lines, which would bury the entries someone is watching for. The opening comment gains a few lines that record this together with the accepted values. The only other supporting change is including `<cstdio>` for `std::fwrite` and `stderr`.

Tests should pin down the filter: "error" shows an ERROR entry and omits a DEBUG one, "debug" shows both, and "off" or an empty value shows neither. A wrong value should give exactly one explanatory line across two entries, and a raw append should leave standard error empty. Because the choice is fixed once per process, each setting needs a fresh process. A GoogleTest death test in the "threadsafe" style provides that, as it re-executes the binary and can match the child's standard error. One case should run without a log folder, since that is where the copy matters most.

@@ -4,10 +4,14 @@
  * Before the file gets a text, a per-thread buffer turns its line feeds into CR LF and adds a
  * closing CR LF; LogFile::Append then does the locked write and any roll-over. The viewer pointer
  * is atomic, so it can be set or cleared while other threads log.
+ * The environment variable AGENT_LOG_STDERR copies formatted entries to standard error as well:
+ * "error" copies the ERROR entries, "debug" the DEBUG entries too. Raw texts carry no level and
+ * are not copied.
  */
 #include "log/diagnostic_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "log/log_stamp.h"
@@ -19,6 +23,70 @@
 // Per-thread buffers keep their room between entries; one that grew for a
 // rare large entry is given back.
 constexpr std::size_t kKeptBuffer = 16 * 1024;
+
+// The levels an entry can have, as its prefix shows them.
+constexpr std::string_view kDebugLevel = "DEBUG";
+constexpr std::string_view kErrorLevel = "ERROR";
+
+// Chooses which formatted entries are copied to standard error, which helps
+// when the agent is started by hand or its log folder cannot be used.
+constexpr const char* kEchoVariable = "AGENT_LOG_STDERR";
+
+enum class Echo {
+  kOff,         // "off", an empty value or no variable
+  kErrors,      // "error"
+  kEverything,  // "debug"
+};
+
+// Writes `text` and a line feed with a single call, so entries of different
+// threads do not mix. The result is not checked: the log file is the record,
+// and a failed copy has no better place to be reported.
+void WriteStandardError(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An unknown value copies nothing, but says so: otherwise a misspelt choice
+// would look like an agent that has nothing to log.
+Echo ReadEchoChoice() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value || !*value) return Echo::kOff;
+  const std::string_view choice = value;
+  if (choice == "off") return Echo::kOff;
+  if (choice == "error") return Echo::kErrors;
+  if (choice == "debug") return Echo::kEverything;
+
+  std::string note = kEchoVariable;
+  note += "=\"";
+  AppendDecoded(note, choice);
+  note += "\" is not off, error or debug; log entries are not echoed";
+  WriteStandardError(note);
+  return Echo::kOff;
+}
+
+// The first formatted entry reads the variable for the whole process; a
+// later change of the environment has no effect.
+bool EchoTakes(std::string_view level) {
+  static const Echo choice = ReadEchoChoice();
+  switch (choice) {
+    case Echo::kOff:
+      return false;
+    case Echo::kErrors:
+      return level == kErrorLevel;
+    case Echo::kEverything:
+      return true;
+  }
+  return false;
+}
+
+// Copies a formatted entry to standard error when its level is chosen. Line
+// feeds stay as they are; the CR LF form is for the file alone.
+void EchoEntry(std::string_view level, std::string_view line) {
+  if (EchoTakes(level)) WriteStandardError(line);
+}
 
 // The prefix reads "<stamp> <level> - "; reserving 128 bytes leaves room for a short message after
 // it.
@@ -92,34 +160,37 @@
 
 void DiagnosticLog::SetViewer(LogViewerSink* viewer) { viewer_.store(viewer); }
 
-void DiagnosticLog::LogDebug(std::string_view message) { Message("DEBUG", message); }
+void DiagnosticLog::LogDebug(std::string_view message) { Message(kDebugLevel, message); }
 
 void DiagnosticLog::LogDebug(std::string_view name, std::string_view value) {
   // A single clock reading feeds both the stamp and the file's date, so an entry near midnight
   // lands in the file of the day its stamp shows.
   const platform::LocalTime now = clock_();
-  std::string line = Prefix(now, "DEBUG");
+  std::string line = Prefix(now, kDebugLevel);
   AppendDecoded(line, name);
   line += " = ";
   AppendValue(line, value);
+  EchoEntry(kDebugLevel, line);
   Emit(now, line);
 }
 
 void DiagnosticLog::LogDebug(std::string_view name, std::int32_t number) {
   const platform::LocalTime now = clock_();
-  std::string line = Prefix(now, "DEBUG");
+  std::string line = Prefix(now, kDebugLevel);
   AppendDecoded(line, name);
   line += " = (int)";
   AppendNumber(line, number);
+  EchoEntry(kDebugLevel, line);
   Emit(now, line);
 }
 
-void DiagnosticLog::LogError(std::string_view message) { Message("ERROR", message); }
+void DiagnosticLog::LogError(std::string_view message) { Message(kErrorLevel, message); }
 
 void DiagnosticLog::Message(std::string_view level, std::string_view message) {
   const platform::LocalTime now = clock_();
   std::string line = Prefix(now, level);
   AppendDecoded(line, message);
+  EchoEntry(level, line);
   Emit(now, line);
 }
 
